The results graph shows the indicators' curves, but a candidate cannot read anything off them at a given moment. The zoom caption and the two time labels describe the visible span, so finding when a deflection happened, or how large it was, means guessing by eye.

When the pointer rests on the graph, a tooltip should give that moment of the run in seconds and, for each checked indicator curve, its distance from the reference mark as a percentage of the maximum. A reading must not stay up once the graph is redrawn under it. The curves become usable for reviewing single moments.

Today Draw_Graph refills picture_ from run_.Record, hands it to graphe_ with Show_Picture and updates the captions around it: the zoom text and the time labels that Set_Centred_Caption keeps centred. Those captions describe the whole visible span. Nothing in the constructor's connections concerns the graph box itself, so resting the pointer on a curve tells the candidate nothing about that point.

The data for a reading is already here. picture_ carries left and width, the start and extent of the visible range in milliseconds, and run_.Record holds one row per 30-ms slot with the four tracked variables in their own columns. What is missing is the conversion from a pixel to a moment, from that moment to a row, and a way to show the result.

For showing it I choose a tooltip over a permanent label. A label would need room in a fixed layout and would have to be emptied whenever the pointer leaves the graph. A tooltip appears only on request, and Qt already handles its delay and placement.

The text depends on the pointer's position, so a fixed setToolTip is not enough and the ToolTip event has to be answered when it arrives. Overriding eventFilter in ResultatForm would mean declaring it in the class, and teaching GraphBox about the record would mix data into a widget that only paints a picture. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT.

The conversion from pixel to time follows the box's dimensions: a 1-pixel border around a drawing area DrawingWidth pixels wide, which is 295. I take the middle of the pixel, so x becomes x - 1 + 0.5, and I refuse anything outside 0 to 295. The left border, x = 0, gives -0.5 and no reading; x = 295 gives 294.5 and is accepted; the right border, x = 296, gives 295.5 and is refused.

Take a view with left at 0 and width at 1800 ms, and the pointer at x = 100. At present nothing appears. With the new code the position is 99.5 of 295, which is about 607 ms, and 607 / 30 rounds to row 20. The tooltip opens with "À 0,61 s". If the tilt recorded on row 20 is -0.2, its line ends in 40 %, and a height of 35 for indicator 2 ends in 50 %.

The same pixel on a view 180000 ms wide falls at about 60712 ms, so the text says 60,71 s and the value comes from row 2024. One pixel then covers about 610 ms, so the reading is as coarse as the drawing itself. Zooming in makes it finer without any further code, because picture_ always describes what is on screen.

I show percentages rather than the raw cells. The tilt runs from -0.5 to 0.5 while the other three quantities run from -70 to 70, so raw numbers side by side would not compare and would mean little to a candidate. The absolute value over the limit puts all four on one scale. The sign is dropped deliberately: the curve already shows which side of the mark the indicator is on, and a minus sign would raise the question of which direction counts as negative on a graph whose y grows downwards.

Some slots may hold no sample, since a late sample can leave a row blank, and Get returns 0 for a blank cell. Reading such a cell directly would claim the indicator was exactly on its mark. Reading_At therefore walks back to the last non-blank cell of that column and leaves the curve out if it finds none. The walk covers at most the rows before the pointer, which costs nothing noticeable for an event that fires when the pointer rests.

The ends of the run need care as well. A time that rounds to row 0 is raised to row 1, since rows start there. A row past SampleIndex, the run's length in rows, produces no text, so the tooltip never repeats the last sample for a moment that was not played. The rounding assumes that row n stands near n times 30 ms; how the graph places a row within its slot still has to be checked, but the difference could only be about one row.

Only checked curves are listed, because a value for a curve that is not drawn would confuse the reader. With none checked, the tooltip still gives the time, which is useful against the step markers. The tones are left out of the reading: their bars mark an interval between a sound and its answer, not a distance from a mark, and a percentage would make no sense for them. The names come from CheckVarCaptions, so the tooltip and the selectors probably use the same words.

The tooltip is tied to a rectangle one pixel wide and as high as the box. Once the pointer moves to another column, the text no longer applies and Qt takes it down, then sends a new ToolTip event when the pointer rests again. Vertical movement keeps it, because the reading depends on the time alone. This also avoids turning on mouse tracking for the box, which could change how the window around it receives mouse moves.

One stale case remains: the graph can be redrawn while the pointer stays still, for instance when the zoom is changed from the keyboard. The moment under that pixel then changes while the old text stays up. Draw_Graph is where a new picture reaches the box, so that is where I hide the tooltip, and only when the pointer is over the graph, so that a redraw does not dismiss a tooltip belonging to another control.

A test can send a QHelpEvent to Graphe() and look at QToolTip::text(). It should pin the time and percentages for a record with known cells, a blank row that takes the previous sample, an unchecked curve that is absent, and both border columns that give no text. A further case should redraw with the pointer over the box and expect the tooltip to go away, allowing for the short delay Qt may apply when hiding. The public signatures, the captions and the graph's drawing keep their present behaviour, so callers that build the window have nothing to adapt.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "results/ResultFigures.h"
@@ -30,6 +35,12 @@
 constexpr int StripTop = 440;
 // Between the line about the run's measure and the "?" beside it.
 constexpr int NoticeGap = 6;
+// The border of the graph's box, around its drawing area.
+constexpr int GraphBorder = 1;
+// How far from its mark a quantity can go: the tilt of indicator 1, and the
+// heights and offset of the indicators.
+constexpr double TiltLimit = 0.5;
+constexpr double OffsetLimit = 70;
 
 // A practice run's own frame, "ENTRAÎNEMENT", under the test's three: the
 // window is taller by it, and the strip goes under it.
@@ -94,6 +105,36 @@
     return shown.join('\n');
 }
 
+// What the graph shows `ms` after the start of the run: the moment, then for
+// each indicator curve checked in `boxes` its distance from the mark, in
+// percent of the greatest. Empty past the end of the run.
+QString Reading_At(const TestRecord& record, double ms, const std::array<QCheckBox*, 6>& boxes)
+{
+    const int row = std::max(1, qRound(ms / TestRecord::RowMs));
+    if (row > record.SampleIndex)
+        return {};
+    QStringList lines;
+    for (int v = 1; v <= 4; ++v) {
+        if (!boxes[static_cast<size_t>(v)]->isChecked())
+            continue;
+        // A slot without a sample reads as the last one before it.
+        const int column = IndicatorColumn(v);
+        int sampled = row;
+        while (sampled > 0 && record.Type(column, sampled) == CellType::Blank)
+            --sampled;
+        if (sampled == 0)
+            continue;
+        const double limit = v == 1 ? TiltLimit : OffsetLimit;
+        const int percent = qRound(100 * std::abs(record.Get(column, sampled)) / limit);
+        lines << QString(CheckVarCaptions[static_cast<size_t>(v)]) + "\u00a0: " + QString::number(percent) +
+                     "\u00a0%";
+    }
+    const QString moment = "À " + QLocale(QLocale::French).toString(ms / 1000, 'f', 2) + "\u00a0s";
+    if (lines.isEmpty())
+        return moment;
+    return moment + ", écart au repère (en\u00a0% du maximum)\u00a0:\n" + lines.join('\n');
+}
+
 // A time label that stays centred where the layout puts it, however wide its text.
 void Set_Centred_Caption(QLabel* label, const QString& text)
 {
@@ -108,6 +149,35 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// The tooltip of `box` where its text depends on the place: `reading` gives
+// the text for the pixel column the pointer rests on, empty for none. The
+// tooltip goes when the pointer leaves that column.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QWidget* box, std::function<QString(int)> reading) : QObject(box), reading_(std::move(reading))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = reading_(x);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, box, QRect(x, 0, 1, box->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> reading_;
+};
 
 }  // namespace
 
@@ -151,6 +221,14 @@
     for (int i = 1; i <= 5; ++i)
         connect(checkVar_[static_cast<size_t>(i)], &QCheckBox::toggled, this, &ResultatForm::Draw_Graph);
     connect(&Buttons(), &SkinnedButtonSet::Clicked, this, &ResultatForm::Click_Button);
+    // The box owns its tooltip. A reading is taken at the middle of the pixel.
+    new ReadingTip(graphe_, [this](int x) -> QString {
+        const double across = x - GraphBorder + 0.5;
+        if (across < 0 || across > GraphBox::DrawingWidth)
+            return {};
+        const double ms = picture_.left + picture_.width * across / GraphBox::DrawingWidth;
+        return Reading_At(run_.Record, ms, checkVar_);
+    });
 
     Load(pictures);
     Centre_On_Screen();
@@ -218,6 +296,9 @@
     }
     kelvo::Draw_Graph(run_.Record, selection, picture_);
     graphe_->Show_Picture(picture_);
+    // A reading still shown was taken from the graph as it was before.
+    if (graphe_->underMouse())
+        QToolTip::hideText();
 
     zoomLbl_->setText(QString::fromStdString(navigation_.ZoomText()));
     Set_Centred_Caption(xminLbl_, QString::fromStdString(navigation_.XminText()));
